When a user declines the login on the mobile-connect pages and the answer carries the error access_denied, they currently get the same error message as for a real failure, although nothing went wrong. Such an answer should lead straight back to the start page without a message, so that the user can try again. It should be logged as a declined login. Other errors must still show the message.

At present parseAuthResponse hands the query straight to parseStateAndCode and returns when the result is false. By the comment above it, false means either that the error has already been shown or that the query holds no state and code. An answer with an error is therefore treated as a failure whatever its value is. The value access_denied is the standard OAuth2 way of reporting that the authorisation was refused, and on an interactive login page that normally means the user pressed the cancel button. Telling that user that something failed is misleading.

I recognise this case in parseAuthResponse, before parseStateAndCode runs. parseStateAndCode is public, and its job is to extract the pair or report an error, so a direct caller should keep the result it gets today. parseAuthResponse already decides what one answer leads to, which makes it the natural place for a third outcome. A declined login then calls navigateToLoginUrl, which loads the start page. Today the error message reloads that page as a side effect, so the user ends up in the same place, only without the message.

The check compares whole parts of the query, split at "&", with "error=access_denied". A plain search for that text would also match a longer value that merely begins with it, or a key that ends in "error". For "error=access_denied&error_description=cancelled" the present code shows the error message. The new code finds the first part, writes one INFO line and loads the start page. For "error=server_error" no part is equal, so the query goes on to parseStateAndCode as before and the message still appears. The order of the parts is irrelevant, and a code beside the refusal is not used, because the method returns before anything is validated.

There are two costs. OAuth2 also allows the authorisation server itself to send access_denied, and the answer does not reliably tell the two cases apart. Such a refusal now also returns to the start page silently, which I accept because the page itself has probably explained it. The description that comes with the error is no longer logged for this value either, since the INFO line states only that the login was declined. Reloading cannot feed back into this method by itself, because the start page has a different address from the answer page; a loop would need the server to refuse without any user action.

A test should pass the declined query to parseAuthResponse and check that the view is sent to the start page and receives no error message. It should repeat this with the error as the last part and with a state and code beside it. A second case with "error=server_error", and one with a value such as "access_denied_by_policy", should still produce the message. The file's opening comment and the one above parseAuthResponse describe the possible outcomes, so both have to mention the new one.

@@ -3,8 +3,9 @@
  * a query, from which the state and the code are taken and posted to the server for validation.
  * The validated tokens are packed into one OAuth2 token, and the view logs in with it. Any failure
  * after an answer was recognised goes to the view's error message, which also loads the start page
- * again. The pages come from the brand's default server, while the validation goes to the
- * configured sync URL.
+ * again. A login that the user declines on the pages is no failure: the start page is loaded again
+ * without a message. The pages come from the brand's default server, while the validation goes to
+ * the configured sync URL.
  */
 #include "widgets/login/webview/MobileConnectWebViewController.h"
 
@@ -32,7 +33,16 @@
 // "error_description=".
 const QString kErrorKey = QStringLiteral("error=");
 const QString kErrorDescriptionKey = QStringLiteral("error_description=");
+// The whole part of an answer that reports a refused authorisation, as OAuth2 names it.
+const QString kDeclinedPart = QStringLiteral("error=access_denied");
 const char kValidatePath[] = "/sapi/credential/mobileconnect?action=validate";
+
+// Whether the answer says that the login was declined. Whole parts are compared, so a longer error
+// value that only begins with "access_denied" does not count.
+bool isDeclined(const QString &query)
+{
+    return query.split(QLatin1Char('&'), Qt::KeepEmptyParts).contains(kDeclinedPart);
+}
 
 // What lies between the part's first "=" and the next one.
 QString partValue(const QString &part)
@@ -72,14 +82,22 @@
     m_view->setUrl(QUrl(m_brand->getDefaultServerUrl() + QLatin1String(kStartPage), QUrl::TolerantMode));
 }
 
-// Turns one answer into a login attempt or an error message. A false result from parseStateAndCode
-// needs no further action here: either it has already shown the error, or the query held no state
-// and code.
+// Turns one answer into a login attempt, an error message or, for a declined login, a fresh start
+// page. A false result from parseStateAndCode needs no further action here: either it has already
+// shown the error, or the query held no state and code.
 void MobileConnectWebViewController::parseAuthResponse(const std::string &response)
 {
+    const QString query = QString::fromStdString(response);
+    // Declining is the user's own choice, so it gets no error message, only the way back to
+    // another attempt.
+    if (isDeclined(query)) {
+        LOG(INFO) << "Login declined on the mobile connect pages";
+        navigateToLoginUrl();
+        return;
+    }
     QString state;
     QString code;
-    if (!parseStateAndCode(QString::fromStdString(response), state, code))
+    if (!parseStateAndCode(query, state, code))
         return;
     // Shows the window as busy while the server validates the pair and the login runs.
     m_view->setStatusBarVisibile(true);
